Waiting for a video in the player is uninformative, and a failed download leaves too few choices. The loading cover shows a fixed "Loading..." text, and the download card shows a bar without a number, so a slow connection looks like a frozen app. The failure card has "Try again" as its one button, which is no help to somebody who is offline. Show visible movement on the loading cover and the download card, write the downloaded percentage on the bar, and give the failure card a "Back" button that leaves the player and also works offline.

The loading cover is one dim block with a single "Loading..." label in its middle. This code gives it no movement, so a cover that stays up for several seconds looks the same as a player that has hung. The viewer has no sign that work is still going on.

The download card has a similar weakness. It has a title, a track and a filled bar 760 units wide. When the fill amount is 0.25, the bar covers 190 units, which the viewer has to judge by eye. When the amount creeps up slowly or stays at 0 while the server is being reached, nothing on the card changes.

The failure card is worse, because its one button is "Try again". Cards of this kind put a dim image, stretched over the whole screen, behind themselves, and that image probably takes the touches meant for the top bar. A viewer without a connection can therefore retry and fail again, but has no button on the card that leads anywhere else.

For the two waits I want one small widget that works at two sizes: a ring of eight dots with a bright spot running round it. PrefabKit already paints a disc sprite, and UI::Animator already calls a function with the normalised time of a looping state. The ring therefore needs no new component and no new art. It takes a radius, so the cover can have a large one and the download card a small one beside its title.

I considered rotating one picture instead, since RectTransform has a local rotation. A plain disc shows no rotation, and a ring from Disc with a hole is just as symmetric, so I would need a partially filled image on top of that. Changing the opacity of fixed dots is simpler, and the dots stay sharp.

The opacity rule needs care at the point where the loop restarts. The head is the normalised time multiplied by eight, and each dot gets its distance behind the head, wrapped into the range from 0 up to but not including 8. At time 0, dot 0 has opacity 1, dot 7 is one step behind with 0.9, and dot 1 is seven steps behind with 0.3. At time 1 the head is 8, which wraps to the same picture, so the restart is invisible. At time 0.5 the bright dot is dot 4, at the bottom of the ring.

The percentage should come from the bar and not from the controller. VideoManger offers DownloadProgress, but reading the bar's own fillAmount means that the number and the green part describe the same value, whoever sets it. A looping animator state on the label serves as the per-frame hook. Text::SetText ignores an equal string, so repeating the same percentage does not cause a new layout.

I round the percentage down. A fill amount of 0.25 gives "25%". A fill amount of 0.999 gives "99%" while the bar covers about 759 of its 760 units. Rounding to the nearest whole number would already show "100%" there, which is annoying when the last part of a file is the slow one. The label is built with "0%", which matches the bar's starting amount of 0.

Placement matters, because the cover and the download card may well be up together. The cover is centred at the middle of the video, and the download card is centred at 1000 with a height of 260, so its top edge is at 1130. With the present bar heights the cover's centre is also at 1000. Placing the large ring 260 units above that centre with a radius of 70 puts its lowest point near 1178, so it stays clear of the card. The small ring needs room to the left of the title, so the title's box becomes 720 wide and is centred at 480, which covers 120 to 840 on a card 860 wide.

On the failure card, the button beside the retry should call VideoManger::Main. This is the operation behind the player's existing back button, and the controller keeps the scene it returns to in backScene. I prefer that to merely hiding the card, because hiding it would probably leave the viewer in front of a video that never arrived. The retry button spans 130 to 770 today. Side by side, "Back" takes 60 to 340 and "Try again" takes 360 to 840, with margins of 60 on both sides. The retry keeps its name, label, colour and action.

There is one trap here. ButtonBase has IgnoreInternet set to true by default, and despite its name that value means the button works only with a connection. A lost connection is the most likely reason to see this card, so a "Back" button with that default could be dead exactly when it is needed. I set the flag to false explicitly on this button, whatever Pressable does with it. I leave the retry's setting alone, since a retry without a connection has nothing to gain.

The animators should run on unscaled time, because a wait for the network has nothing to do with the game's time scale and should not appear frozen when that scale is zero. An animator also enters its default state again whenever it is re-enabled. The download card starts inactive, so its ring and its number start properly each time the card is shown. The lambdas hold Engine::Ref handles and check them, because the images may be destroyed before the animator is.

Touch handling on the cover does not change. Block and Label catch no touches unless asked to, and the ring's parent object has no graphic at all. The ring needs a full turn in radians, the same number that the arrow's nudge writes out as 6.2831853f, so I give that number a name and use it in both places. The arrow's scale is computed from the same value as before.

A test should build the player and set the bar's fill amount to 0.25 and then to 0.999 with the download card active. After a frame each, it should read "25%" and "99%". A second test should advance time and check that the opacities of the ring's dots change, also with the time scale at zero. A third should show the failure card while offline, press "Back", and check that the scene named by backScene opens. It is also worth checking that the retry button still reaches RetryDownload at its new position.

@@ -8,7 +8,11 @@
  */
 #include "videos/VideoScenePrefab.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/global/GloabalVirable.h"
 #include "platform/engine/GameObject.h"
@@ -68,6 +72,13 @@
 // shows through.
 constexpr Color kDim{0, 0, 0, 0.7f};
 constexpr Color kLock{1.0f, 0.36f, 0.56f, 1};
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+// The waiting ring: its dots, the seconds the bright spot takes for one round, and the opacity
+// that a dot fades towards before the spot reaches it again.
+constexpr int kWaitDots = 8;
+constexpr float kWaitSeconds = 1.2f;
+constexpr float kWaitFaintest = 0.2f;
 
 void Bind(ButtonBase* button, std::function<void()> action) { button->AddListener(UIAction(std::move(action)), true); }
 
@@ -127,7 +138,7 @@
                                 // One full sine wave as t goes from 0 to 1: the scale is 1.12 at t
                                 // = 0.25, 0.88 at t = 0.75 and 1 again at t = 1, so one swing runs
                                 // into the next without a jump.
-                                float s = 1 + 0.12f * std::sin(t * 6.2831853f);
+                                float s = 1 + 0.12f * std::sin(t * kTurn);
                                 if (rect) rect->SetLocalScale({s, s, 1});
                             }});
     animator->SetDefaultState(idle);
@@ -279,6 +290,63 @@
     return Block("Card", go, {540, 1000}, {900, 620}, Palette::kPanel)->gameObject();
 }
 
+// Runs one looping state on an object for as long as the object is active.
+void LoopAnimator(GameObject* go, const std::string& state, float seconds, std::function<void(float)> sample) {
+    auto* animator = go->AddComponent<UI::Animator>();
+    // Waiting for the network has nothing to do with the game's time scale, so the loop keeps
+    // running when that scale is zero.
+    animator->updateMode = UI::Animator::UpdateMode::UnscaledTime;
+    animator->AddState({state, seconds, true, {}, std::move(sample)});
+    animator->SetDefaultState(state);
+}
+
+// A ring of dots with a bright spot that runs round it clockwise, for a wait of unknown length.
+// radius is measured from the centre of the ring to the centres of the dots.
+void WaitingRing(const std::string& name, GameObject* parent, Vector2 centre, float radius) {
+    const float dotSize = radius * 0.35f;
+    const float size = 2 * radius + dotSize;
+    GameObject* go = UI::Factory::CreateUIObject(name, parent);
+    UI::Factory::Place(go, {0, 0}, {0, 0}, centre, {size, size});
+    const UI::Sprite disc = PrefabKit::Disc(64);
+    std::vector<Engine::Ref<UI::Image>> dots;
+    for (int i = 0; i < kWaitDots; ++i) {
+        // Dot 0 is at the top. Sine for x and cosine for y make the following dots go clockwise,
+        // as y points up.
+        const float angle = kTurn * i / kWaitDots;
+        const Vector2 at{size / 2 + radius * std::sin(angle), size / 2 + radius * std::cos(angle)};
+        UI::Image* dot = Block("Dot", go, at, {dotSize, dotSize}, Color::white());
+        dot->SetSprite(disc);
+        dots.push_back(Engine::Ref<UI::Image>(dot));
+    }
+    LoopAnimator(go, "Waiting", kWaitSeconds, [dots](float t) {
+        const float head = t * kWaitDots;
+        for (int i = 0; i < kWaitDots; ++i) {
+            // How many dots the spot has passed since this one. At t = 0 that is 0 for dot 0, 1
+            // for dot 7 and 7 for dot 1, so their opacities are 1, 0.9 and 0.3. t = 1 gives the
+            // same picture, so the loop shows no jump.
+            const float behind = std::fmod(head - i + kWaitDots, static_cast<float>(kWaitDots));
+            const float alpha = 1 - (1 - kWaitFaintest) * behind / kWaitDots;
+            if (UI::Image* dot = dots[i].Get()) dot->SetColor(Color(1, 1, 1, alpha));
+        }
+    });
+}
+
+// The filled share of a bar as a whole percentage. It reads the bar itself, so the number and the
+// picture agree whoever moves the bar.
+void PercentLabel(const std::string& name, GameObject* parent, UI::Image* bar, Vector2 centre, Vector2 size) {
+    UI::Text* text = Label(name, parent, "0%", centre, size, 40, Color::white());
+    Engine::Ref<UI::Image> barRef(bar);
+    Engine::Ref<UI::Text> textRef(text);
+    // The state poses nothing over time; it only serves as a call on each frame.
+    LoopAnimator(text->gameObject(), "Percent", 1, [barRef, textRef](float) {
+        UI::Image* shown = barRef.Get();
+        UI::Text* label = textRef.Get();
+        if (!shown || !label) return;
+        // Rounded down, so that 100% appears only once the bar is full: 0.999 gives 99%.
+        label->SetText(std::to_string(static_cast<int>(shown->fillAmount() * 100)) + "%");
+    });
+}
+
 }  // namespace
 
 // Expects a canvas laid out as 1080 by 1920 and returns the controller, which sits on the root
@@ -326,10 +394,16 @@
     // The loading cover over the video.
     UI::Image* cover = Block("popup", root, {540, kPanelHeight + videoHeight / 2}, {1080, videoHeight}, kDim);
     Label("Label", cover->gameObject(), "Loading...", {540, videoHeight / 2}, {800, 120}, 64, Color::white());
+    // High enough above the text to stay clear of the download card, which may lie over the
+    // cover: the ring begins near 1178 on the screen and the card ends at 1130.
+    WaitingRing("Waiting", cover->gameObject(), {540, videoHeight / 2 + 260}, 70);
 
     // The download bar.
     UI::Image* progress = Block("progressPopup", root, {540, 1000}, {860, 260}, Palette::kPanel);
-    Label("Label", progress->gameObject(), "Downloading the video...", {430, 190}, {800, 80}, 48, Color::white());
+    // The ring keeps moving while the bar stands still. It covers about 45 to 115 from the left,
+    // and the title beside it 120 to 840.
+    WaitingRing("Waiting", progress->gameObject(), {80, 190}, 30);
+    Label("Label", progress->gameObject(), "Downloading the video...", {480, 190}, {720, 80}, 48, Color::white());
     Block("Track", progress->gameObject(), {430, 90}, {760, 60}, Palette::kInk);
     UI::Image* bar = Block("progressBar", progress->gameObject(), {430, 90}, {760, 60}, Palette::kGreen);
     // The bar keeps its full width of 760 and progress changes only the filled share: an amount of
@@ -339,6 +413,8 @@
     bar->SetFillMethod(UI::Image::FillMethod::Horizontal);
     bar->SetFillOrigin(0);
     bar->SetFillAmount(0);
+    // Created after the bar, so the number is drawn over both the track and the filled part.
+    PercentLabel("Percent", progress->gameObject(), bar, {430, 90}, {760, 60});
     progress->gameObject()->SetActive(false);
 
     // The top bar: back, the title, the list.
@@ -425,8 +501,15 @@
     // Built empty, as the reason differs from case to case; the controller gets this text as
     // failedText.
     UI::Text* failedText = Label("Message", failedCard, "", {450, 440}, {820, 220}, 52, Color::white());
+    // Two buttons side by side on the 900 wide card: the way out covers 60 to 340 and the retry
+    // 360 to 840.
+    ButtonBase* leave = Pressable("FailedBack", failedCard, {200, 150}, {280, 130}, Palette::kBlue, "Back", 50);
+    // Despite its name, the flag set to true makes a button need a connection. A lost connection
+    // is a likely reason for this card, so the way out has to work without one.
+    leave->IgnoreInternet = false;
+    BindPlayer(leave, &VideoManger::Main);
     ButtonBase* retry =
-        Pressable("RetryDownload", failedCard, {450, 150}, {640, 130}, Palette::kGreen, "Try again", 50);
+        Pressable("RetryDownload", failedCard, {600, 150}, {480, 130}, Palette::kGreen, "Try again", 50);
     BindPlayer(retry, &VideoManger::RetryDownload);
     auto* failed = failedCard->parent()->AddComponent<PopupFailed>();
     failed->SetCanvasGroup(failedGroup);
